While the terminal is raw, stopping the program only works properly with Ctrl-Z. After a SIGSTOP, and `fg`, the shell's cooked mode stays on the terminal although the program believes it is raw, so line editing breaks. Settings the user changes with `stty` during a stop are also lost, because the old ones are put back later.

Raw mode should return after any stop once the program is in the foreground, with the user's new cooked settings kept. If continued in the background while raw, the program should stop until foregrounded, as after Ctrl-Z. A stop during a mode switch must not leave the wrong mode.

The terminal is shared with the shell, and the program has to take it back after every stop. Today only one path does that. `on_fatal_signal` treats SIGTSTP specially: it puts `g_saved_mode` back, stops, and calls `set_raw_mode` when it runs again. That path depends on the program having caught the signal that stopped it.

SIGSTOP cannot be caught, so a stop by that signal never passes through `on_fatal_signal`. A stop by SIGTTIN or SIGTTOU most likely skips it too, since the special branch tests for SIGTSTP alone. On return `g_raw` is still 1, but the terminal has whatever mode the shell gave it. The program cannot recover by asking for raw mode either, because `plat_terminal_raw` begins with `if (g_raw) return true;` and touches nothing in that case.

Take a program in raw mode that receives SIGSTOP, after which the shell sets ICANON and ECHO for its own use and the user types `fg`. Under the present lines the terminal keeps ICANON and ECHO, `plat_terminal_is_raw` answers true, and the line editor waits for single bytes that the terminal holds back until Enter. With a SIGCONT handler in place, the same sequence ends with ICANON and ECHO cleared and `g_raw` still 1, so the two agree again.

The second weakness is in the Ctrl-Z path itself. `g_saved_mode` is not refreshed after the stop. If IXON was set at the start and the user runs `stty -ixon` while the program is stopped, `plat_terminal_restore` later writes the old structure and IXON is on again. I want the resume step to read the terminal first and keep what it finds as the new `g_saved_mode`, so that IXON stays off after the restore.

That read needs a condition. If nobody touched the terminal during the stop, it may still be in our own raw mode, and saving that would make a later restore leave the shell without echo. `set_raw_mode` always clears ICANON, so a mode with ICANON set cannot be ours. I therefore adopt the settings only when ICANON is set. The same test makes a second resume harmless, because by then ICANON is clear and `set_raw_mode` merely writes the same mode again.

The natural place for this is a SIGCONT handler, since SIGCONT arrives after every kind of stop. I considered checking the mode before each byte is read, but that costs a system call per key and still leaves the terminal cooked until the next read. Adding SIGCONT to the signals that go to `on_fatal_signal` would be wrong as well, because that function first puts the cooked mode back, which is the opposite of what is wanted here.

Continuing in the background needs care. There the terminal belongs to another process group, and its current mode may be the shell's own editing mode, which must be neither saved nor overwritten. Today, after Ctrl-Z and `bg`, the `tcsetattr` call normally makes the system stop the program with SIGTTOU. I do the same openly: when `tcgetpgrp` names another group, the program raises SIGTTOU and then checks again. If it is still in the background, it leaves the terminal alone. A further SIGCONT leads back to the same check, so a second `bg` is covered as well.

This does change one thing that users can notice. A raw program stopped by SIGSTOP and continued with `bg` now stops again, where it used to run on. I prefer that to returning quietly, because a shell may send no SIGCONT when it brings an already running job to the foreground, and the terminal would then stay cooked. When `tcgetpgrp` fails, there is no job control on that terminal, so the program counts as its owner and Ctrl-Z behaves there as it does now.

The two handlers must not interrupt each other halfway, since both now write `g_saved_mode`. Each one masks the other's signal. The SIGTSTP branch has to unblock SIGTSTP to stop at all, so it blocks it again straight after the stop. A blocked SIGCONT still continues the process and only its handler waits, so after Ctrl-Z the handler runs once the SIGTSTP branch has finished and finds nothing left to do. The Ctrl-Z branch still has to resume raw mode itself: the system may discard the stop for an orphaned process group, and then no SIGCONT would come.

There is also a gap in the switching functions. `plat_terminal_restore` writes the cooked mode first and clears `g_raw` afterwards. A Ctrl-Z between those two steps makes the handler set raw mode on return, after which `g_raw` becomes 0 and the terminal stays raw. A SIGCONT handler would widen that gap, so both functions hold SIGTSTP and SIGCONT back until they are done. A small object with a destructor suits `plat_terminal_raw`, which has several returns. The hold covers the calling thread only; whether worker threads block these signals still has to be checked.

`release_fatal_signals` gives SIGCONT back to its previous action, so a cooked program treats it as before. The handler saves errno and uses only calls that are safe in a signal handler. A wait that is running may end early with EINTR when SIGCONT is handled, but the Ctrl-Z handler can cause that already, so the wait loop probably copes with it. No caller has to change: the line editor and the raw terminal guard in the console loop keep calling the same functions.

A test would need a pseudo-terminal and a child process in its own session. It should send SIGSTOP to a raw child, set ICANON and ECHO from the parent, send SIGCONT, and expect both flags to clear. A second case should clear IXON during the stop and expect it still clear after `plat_terminal_restore`. A third should leave the raw mode untouched across the stop and expect the restore to bring back the first cooked settings. A last one should continue the child from a background group and expect it to stop with the terminal mode unchanged.

@@ -64,6 +64,25 @@
 bool g_catching = false;
 bool g_interrupt_restores = false;
 struct sigaction g_previous_interrupt;
+// While the terminal is raw, SIGCONT makes it raw again: the shell may have
+// changed its mode while the program was stopped.
+struct sigaction g_previous_continue;
+
+// Holds SIGTSTP and SIGCONT back while the terminal is being switched: their
+// handlers rely on g_raw, g_saved_mode and the terminal agreeing.
+struct StopSignalsHeld {
+    sigset_t before;
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+};
 
 void set_raw_mode() {
     struct termios raw = g_saved_mode;
@@ -74,6 +93,33 @@
     // TCSANOW, not TCSAFLUSH: keys typed ahead while the last input ran
     // are the user's next line and must not be thrown away.
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// False while another job, the shell say, has the terminal. Where there is
+// no job control (tcgetpgrp fails) the terminal counts as the program's own.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Makes the terminal raw again after a stop. Cooked settings found now are
+// the user's latest and become the ones to restore; without ICANON the mode
+// may be our own raw one, which must never be saved.
+void resume_raw_mode() {
+    // In the background, stop as the system does for a tcsetattr there; if
+    // continued in the background again, the next SIGCONT comes back here.
+    if (!in_foreground()) raise(SIGTTOU);
+    if (!in_foreground()) return;
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON)) g_saved_mode = now;
+    set_raw_mode();
+}
+
+// Runs after every stop, those by signals that cannot be caught included.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (g_raw) resume_raw_mode();
+    errno = saved_errno;
 }
 
 void on_fatal_signal(int sig) {
@@ -87,11 +133,13 @@
         sigemptyset(&stop);
         sigaddset(&stop, SIGTSTP);
         pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);    // the next one waits for the return
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGCONT);
         sigaction(SIGTSTP, &sa, nullptr);
-        if (g_raw) set_raw_mode();
+        if (g_raw) resume_raw_mode();
         errno = saved_errno;
         return;
     }
@@ -103,16 +151,24 @@
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGCONT);  // the two handlers never interrupt each other
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof RestoringSignals / sizeof RestoringSignals[0]; ++i)
         sigaction(RestoringSignals[i], &sa, &g_previous[i]);
     g_interrupt_restores = !g_catching;
     if (g_interrupt_restores) sigaction(SIGINT, &sa, &g_previous_interrupt);
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    sigemptyset(&resume.sa_mask);
+    sigaddset(&resume.sa_mask, SIGTSTP);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &g_previous_continue);
 }
 
 void release_fatal_signals() {
     for (size_t i = 0; i < sizeof RestoringSignals / sizeof RestoringSignals[0]; ++i)
         sigaction(RestoringSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGCONT, &g_previous_continue, nullptr);
     if (g_interrupt_restores) sigaction(SIGINT, &g_previous_interrupt, nullptr);
     g_interrupt_restores = false;
 }
@@ -121,6 +177,7 @@
 
 bool plat_terminal_raw() {
     if (g_raw) return true;
+    const StopSignalsHeld held;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return false;
     catch_fatal_signals();
     g_raw = 1;
@@ -139,6 +196,7 @@
 
 void plat_terminal_restore() {
     if (!g_raw) return;
+    const StopSignalsHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     g_raw = 0;
     release_fatal_signals();
